Some figures of the document store benchmark are not of the work they name. The two writes timed after a restart store the same contents, so the second changes nothing in the draft. The comparison of 500 separate writes with one batch also counts the time spent making the documents, on both sides, which pulls the ratio towards 1. A query that returns too few documents is timed as if it had worked. The timings should cover the store's work on writes that really change something, and wrong query results should stop the run, because the goals are judged by these figures.

The benchmark is only useful if each row measures what its label says. Three of its measurements fall short of that, and in each case the number still looks plausible, so nobody reading the table would notice. I treat them as one problem: what happens between starting and stopping the clock is not quite the work that the row names.

The clearest case is the pair of writes after a restart. The inner loop runs once for `first` and once for `second`, and both passes call `set(workout(r))` with the same `r`. The first pass replaces whatever the draft held before, and the second pass replaces the draft with the contents it already has. The header of `DocumentStore` describes queries served from an index, so a changed document probably also costs changed index entries, which an identical rewrite may avoid.

Taking `r` equal to 1, the draft holds `workout(0)` when the store restarts. Under the present lines the first write turns it into `workout(1)`, and the second write stores `workout(1)` again. The gap between the two medians is meant to show what a fresh start costs, but it also contains the gap between a changing write and a write that changes nothing.

There is a smaller irregularity at `r` equal to 0. No draft is written before the loop in these lines, so the very first timed write creates the document while the later first writes replace it. The median probably absorbs that one sample, but it costs nothing to make all the samples alike.

I therefore write the draft once before the restarts and keep a counter, `version`, that goes up before every timed write. The draft starts as `workout(0)`, the first restart writes `workout(1)` and then `workout(2)`, and the second restart writes `workout(3)` and then `workout(4)`. Every timed write is then a replacement with new contents, assuming that `workout` derives its fields from its argument, as its use for distinct documents suggests. The document is also made before `timer.start()`, so building it no longer counts.

An alternative is to give the second write its own document. That would avoid the identical contents, but it would compare two different documents, and on the first restart both would be creations. Alternating between two fixed contents would work too, but a counter is easier to check by eye and does not depend on what the previous restart left behind.

The second case is the ratio of 500 separate writes to one batch. Both `oneBatch` and `separateWrites` call `workout(i)` and build the document reference inside the callable, and `interleavedMediansMs` times the whole callable. The same preparation cost is thus added to both sides. If the batch takes 10 ms in the store, the separate writes take 300 ms and the preparation takes 2 ms, the row shows 302 against 12, about 25, where the store's own ratio is 30. These are invented values, but the direction is general: a common addend moves a ratio above 1 towards 1, and this row has a goal of at least 20.

The timing helper has no untimed setup step for a piece of work, and changing it would affect the other benchmarks that share it. So I prepare all the writes beforehand instead. There are five runs of two ways, which makes ten sets of 500 writes, and `round` selects the next set on each call. The identifiers keep their form of round and index, so each run still works on 500 documents that are new to the collection. Ten sets are 5,000 small documents in memory, which is acceptable for a benchmark.

Sharing a single set of contents across the ten runs would use less memory, but the references would still have to be built per round. Keeping the reference and its contents together in `DocumentWrite` leaves only `set` and `commit` inside the timed callables. I leave `batch.set` timed on purpose, because filling the batch is part of the client's path and the separate writes pay for their own `set` calls as well.

The third case is the queries. The lambdas await the result and drop it, so an empty result counts as a valid run, and probably as a fast one. The present `median` helper does an untimed warm run first, and that is the natural place for a check. `queryMedian` takes over that run, compares the identifiers it gets with the expected ones, and only then times the repeats. The timed runs stay free of comparison work, and the query object is built once outside them.

The expected identifiers follow from how the collection is used here. Documents are addressed by number, and the date should rise with the number. For a collection of 100, the newest three must be 99, 98 and 97. The cursor is document 50, so the page after it must run from 49 down to 40. Today a page that came back with four documents would simply yield a time; with the new lines the run stops and names both lists. Comparing the identifiers in order also catches a wrong direction or a page that repeats its cursor, which a count alone would miss.

For the failure itself I use `qFatal`, as `SyncProbe` does when it cannot write its file. It aborts, so the temporary folder stays behind, which is tolerable since its contents may help to explain the wrong result. Because an abort does not flush standard output, I flush it first; otherwise the restart figures, which are slow to obtain, could be lost when the output goes to a pipe.

The tables keep their labels and layout, but the numbers are not directly comparable with those of earlier runs. The second write after a restart may rise, since it now changes the draft, and the ratio of separate writes to a batch should rise somewhat. The opening comment has to state the new rules, so that someone adding a row follows them too.

A benchmark has no unit test of its own, so the check on the identifiers is what pins the behaviour down. Beyond that, a run should complete with both collection sizes. It is also worth confirming that `round` ends at ten, the number of prepared sets: each of the five passes calls `oneBatch` and `separateWrites` once, so the last index used is 9. If someone raises `runs`, the number of prepared sets follows, because both come from the same constant.

@@ -3,7 +3,8 @@
 // documents, one batch of 500 writes against 500 separate writes, beside the disk's sync latency, and the
 // first and the second write after a restart of the store at 100 and at 50,000 workouts. The data folder is
 // a temporary folder under the current one (a real disk, where synchronous commits cost what they cost).
-// Every figure is a median.
+// Every figure is a median. The documents and the queries are made before the clock starts, a timed write
+// always changes what is stored, and a query is timed only once it has given the documents expected of it.
 #include "bench_timing.h"
 #include "plugin_test_engine.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -54,10 +56,40 @@
   }
 }
 
-// Median microseconds of one run of body, over `repeat` runs.
-double median(int repeat, const std::function<void()>& body) {
-  body();  // warm
-  return bench::medianMs(repeat, body) * 1000.0;
+// A write made ready before the clock starts.
+struct DocumentWrite {
+  DocumentReference document;
+  ValueMap data;
+};
+
+// The writes of `count` workouts to documents that belong to this round alone.
+std::vector<DocumentWrite> workoutWrites(const CollectionReference& collection, int round, int count) {
+  std::vector<DocumentWrite> writes;
+  writes.reserve(count);
+  for (int i = 0; i < count; ++i)
+    writes.push_back({collection.doc(QString("%1-%2").arg(round).arg(i)), workout(i)});
+  return writes;
+}
+
+// The identifiers of `count` documents that fill() wrote, from number `first` downwards: newest first.
+QStringList idsDownFrom(int first, int count) {
+  QStringList ids;
+  for (int i = 0; i < count; ++i) ids.append(QString::number(first - i));
+  return ids;
+}
+
+// Median microseconds of one run of the query, over `repeat` runs. An untimed run comes first; the bench
+// ends there when the query gives other documents than the expected ones, or gives them in another order.
+double queryMedian(int repeat, const Query& query, const QStringList& expectedIds) {
+  const QuerySnapshot result = await(query.get());
+  QStringList ids;
+  for (const DocumentSnapshot& document : result.docs) ids.append(document.id);
+  if (ids != expectedIds) {
+    std::fflush(stdout);  // the figures so far: qFatal aborts
+    qFatal("the query on %s gave [%s] instead of [%s]", qPrintable(query.path()), qPrintable(ids.join(", ")),
+           qPrintable(expectedIds.join(", ")));
+  }
+  return bench::medianMs(repeat, [&] { await(query.get()); }) * 1000.0;
 }
 
 // The store started afresh over the data folder, as a program start does, with its user signed in again.
@@ -72,7 +104,8 @@
 }
 
 // Median milliseconds of the first and of the second write after a restart, over `restarts` restarts of a
-// store whose user holds `count` workouts.
+// store whose user holds `count` workouts. Each write replaces the same draft, written once before the
+// restarts, with contents it did not have.
 std::pair<double, double> writesAfterRestart(int count, int restarts) {
   QTemporaryDir home(QDir::current().filePath("bench-restart-XXXXXX"));
   qputenv("XDG_DATA_HOME", home.path().toUtf8());
@@ -80,14 +113,18 @@
   const QString uid = await(AuthClient::instance().createUserWithEmailAndPassword("r@example.com", "secret1")).uid;
   const DocumentReference user = DocumentStore::instance().collection("users").doc(uid);
   fill(user.collection("seances"), count);
+  const DocumentReference draft = user.collection("drafts").doc("current_draft");
+  int version = 0;
+  await(draft.set(workout(version)));
   std::vector<double> first, second;
   for (int r = 0; r < restarts; ++r) {
     engine.reset();
     engine = startStore();
     for (std::vector<double>* times : {&first, &second}) {
+      const ValueMap data = workout(++version);
       QElapsedTimer timer;
       timer.start();
-      await(user.collection("drafts").doc("current_draft").set(workout(r)));
+      await(draft.set(data));
       times->push_back(timer.nsecsElapsed() / 1e6);
     }
   }
@@ -119,31 +156,35 @@
     const CollectionReference seances = user.collection(QString("seances%1").arg(sizes[k]));
     fill(seances, sizes[k]);
     const Query byDate = seances.orderBy("date", true);
-    newest[k] = median(200, [&] { await(byDate.limit(3).get()); });
+    newest[k] = queryMedian(200, byDate.limit(3), idsDownFrom(sizes[k] - 1, 3));
     // A cursor in the middle of the collection.
-    const DocumentSnapshot cursor = await(seances.doc(QString::number(sizes[k] / 2)).get());
-    page[k] = median(200, [&] { await(byDate.startAfterDocument(cursor).limit(10).get()); });
+    const int middle = sizes[k] / 2;
+    const DocumentSnapshot cursor = await(seances.doc(QString::number(middle)).get());
+    page[k] = queryMedian(200, byDate.startAfterDocument(cursor).limit(10), idsDownFrom(middle - 1, 10));
   }
   std::printf("%-34s %12.0f %12.0f   ratio %.2f\n", "newest 3, by date descending", newest[0], newest[1],
               newest[1] / newest[0]);
   std::printf("%-34s %12.0f %12.0f   ratio %.2f\n", "page of 10 after a cursor", page[0], page[1], page[1] / page[0]);
 
-  // Each way five times, in turn with the disk's sync, each time on 500 new documents.
+  // Each way five times, in turn with the disk's sync, each time on 500 new documents. The documents of all
+  // the rounds are made here: making them within the runs would add the same time to both sides of the ratio.
+  constexpr int runs = 5;
   const CollectionReference writes = user.collection("writes");
-  int round = 0;
-  const auto doc = [&](int i) { return writes.doc(QString("%1-%2").arg(round).arg(i)); };
+  std::vector<std::vector<DocumentWrite>> rounds;
+  for (int r = 0; r < 2 * runs; ++r) rounds.push_back(workoutWrites(writes, r, 500));
+  size_t round = 0;
   const auto oneBatch = [&] {
     WriteBatch batch = DocumentStore::instance().batch();
-    for (int i = 0; i < 500; ++i) batch.set(doc(i), workout(i));
+    for (const DocumentWrite& write : rounds[round]) batch.set(write.document, write.data);
     await(batch.commit());
     ++round;
   };
   const auto separateWrites = [&] {
-    for (int i = 0; i < 500; ++i) await(doc(i).set(workout(i)));
+    for (const DocumentWrite& write : rounds[round]) await(write.document.set(write.data));
     ++round;
   };
   bench::SyncProbe sync(home.path());
-  const std::vector<double> ms = bench::interleavedMediansMs(5, {oneBatch, separateWrites, std::ref(sync)});
+  const std::vector<double> ms = bench::interleavedMediansMs(runs, {oneBatch, separateWrites, std::ref(sync)});
   bench::printTableHeader();
   bench::printRatio("500 separate writes against one batch of 500", ms[1], ms[0], ms[2], "at least 20");
   return 0;
